The category picker tests mostly check the mark of a category they have just touched. If a click or key also checked a different category, several of them would still pass. After clicks, keys and assignments, these tests should compare the complete set of checked categories, including the primary one.

Please also cover behaviour that has no case yet:
- choosing "Apply"
- toggling entries directly without notification
- assigning nothing
- assigning a uid nobody knows
- filling the list again for another item kind

Existing checks must stay at least as strict, and the picker itself must not change.

The weakness is in what these tests observe after an action. In the check cell test, the first click lands on Alpha and the test asks whether Alpha is checked. The second click lands on Gamma and the test asks about Gamma. It never asks about Beta. The header promises that a click toggles the entry it hits, and half of that promise is that the other entries stay as they were.

A concrete case shows the gap. Suppose Beta, Alpha and Gamma have the uids 11, 12 and 13, and a faulty toggle of Alpha also checks Beta. Under the present lines `Checked(m_alpha)` is true and the count is `count + 1`, so the first step passes. The Gamma step passes as well, and so does the step that takes Alpha off again. Comparing the whole set gives 11, 12 after the first click where only 12 is expected, and the test fails at the step that went wrong.

The same gap exists in the test that opens the list without arming it. It expects the press to toggle nothing, but it only looks at Alpha. A press that checked the neighbouring row would go unnoticed. An empty set is the real expectation there, and it takes one line to state.

I therefore want one helper in the fixture that returns the checked uids, and I want the tests to compare its result with a literal list. `GetCheckedCategories` already returns the uids in display order, so a vector comparison pins the order along with the membership. Beta is saved before Alpha and Alpha before Gamma, so the expected lists follow that order and not the order of the clicks.

Relying on `GetCheckedCategories` alone would lose something, because the present checks read the `checked` field of the list entry. The helper therefore reads both sides. It counts the checked entries through the item data, expects as many as there are uids, and expects `Checked` to hold for each uid. A disagreement between the list and the answer then fails in whichever test meets it first, and no existing check becomes weaker.

The primary category belongs in the same helper. The header says that it is the first checked uid, or 0 when there is none. The name click test asserts the 0 by hand after the clear entry is used. With the rule in the helper, that assertion holds there and also after every other comparison, so the local array and `primary` variable in that test are no longer needed.

One alternative is to write `EXPECT_FALSE(Checked(...))` for every other category at each step. That grows with each category and still misses any that the copied database may bring along itself. For the same reason I do not compare the full list of names or a fixed number of entries. The tests work from `count` as read at the start, and I keep to that. What I can state about the whole list is that, before any toggle, every entry except the last has a uid other than -1.

The entry names are currently read through a `reinterpret_cast` of the item data, written out at each use. The new cases need entries more often, so a small accessor that returns the `CategoryListEntry` is worthwhile. It also makes it easy to assert that the clear entry has moved to index `count` once "Apply" stands at `count - 1`.

"Apply" has only been tested for its presence. The header says its check action does nothing, so I call `ToggleEntry` on it and expect the set to stay at Gamma. Then I click its name and expect the list to close with Gamma still checked. Its index is `GetCount() - 2` after a toggle, because the clear entry stays last. I scroll to it before computing the point, as the name click test does for the clear entry. I also let the reopened list take another toggle, which has to bring "Apply" back exactly once.

Direct toggling has a `notify` argument, and the case with FALSE deserves a check. I compare `SelChanges()` with the value read before the calls, so the test does not depend on whether an assignment sends anything. The same test uses the clear entry while an unlisted category is checked, since that category has to be cleared like any other.

Assignments have three edges. An empty array must uncheck everything and bring back "No Category". A uid that neither the list nor the manager has must add no entry. The header only promises to add uids the manager knows, so leaving the others out is my reading of it. To be certain that the uid is unknown, the test searches upwards from 1 with `FindIndex` instead of guessing a large number. Assigning Suppliers twice must leave one entry, because by the second call the list no longer lacks it.

One expectation has to stay looser than the rest. With Gamma and Suppliers both checked, I expect two uids but not an order, because Suppliers is not an event category and its display order among events is nothing these tests establish. Where Suppliers is the only one checked, the exact set and the field text are both certain.

Filling again needs another item kind. Of the item kind flags, Suppliers carries only `kForContacts` and the other three only `kForEvents`, so a fill for contacts must swap them. The header documents 4 as the number for contacts, and I give that number a local name in the test file because I have not confirmed what `itemkind` calls it. Filling for events afterwards must give the first count back, with Suppliers gone and nothing checked.

For the keys, Space is only tried in one direction today. Pressing it on Alpha, again on Alpha and once more should give Alpha, nothing and Alpha, with the list open throughout. I set the selection before each press so that an inserted "Apply" cannot influence which entry is meant. Enter on Beta then has to give Beta, Alpha in that order, which matches the field text the test already expects. All of this stays inside the fixture and its tests, and the remaining risk is an expectation that reads the header too strictly, so I keep to what its comments state or directly imply.

@@ -12,7 +12,9 @@
 #include "support/db/CreatedDatabase.h"
 #include "ui/controls/CCustomComboBoxCategoriesCtrl.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace themedtest;
 
@@ -20,11 +22,15 @@
 
 // Runs the category picker against a copied database with routed pointer and key input. The
 // fixture saves four categories, loads them into m_categories and fills the picker from there; its
-// helpers turn a uid into a list index and an index into a screen point. The tests then look at
-// the list entries, the joined field text and painted pixels. Order matters: the list must be open
-// before a point in it is used, and the clear entry's index is worked out again after a check,
-// since "Apply" shifts it.
+// helpers turn a uid into a list index, an index into a screen point and the checks into a list of
+// uids. The tests then look at the list entries, the whole set of checked categories, the joined
+// field text and painted pixels. Order matters: the list must be open before a point in it is used,
+// and the clear entry's index is worked out again after a check, since "Apply" shifts it.
 constexpr UINT kPickerId = 910;
+// The item kind of contacts, as FillCategories numbers the kinds.
+constexpr int kContactsKind = 4;
+
+using Uids = std::vector<UINT>;
 
 class CategoryPickerTest : public ThemedControlsTest {
 protected:
@@ -69,6 +75,38 @@
     }
     // The uid has to be listed, because the entry found is dereferenced straight away.
     bool Checked(UINT uid) { return m_picker.FindItemByUid(int(uid), nullptr)->checked != FALSE; }
+    // Item data holds a pointer to a CategoryListEntry, also for entries that are no category.
+    const CategoryListEntry& EntryAt(int index)
+    {
+        return *reinterpret_cast<const CategoryListEntry*>(m_picker.GetItemData(index));
+    }
+    // Every checked category in display order. The picker's answer has to agree with the marks of
+    // the list's entries, and the primary category has to be the first one, or 0 without any.
+    Uids CheckedUids()
+    {
+        int primary = -1;
+        CUIntArray answer;
+        m_picker.GetCheckedCategories(primary, answer, nullptr);
+        Uids uids;
+        for (int i = 0; i < answer.GetSize(); ++i)
+            uids.push_back(answer[i]);
+        int marked = 0;
+        for (int i = 0; i < m_picker.GetCount(); ++i)
+            marked += EntryAt(i).checked ? 1 : 0;
+        EXPECT_EQ(marked, int(uids.size()));
+        for (UINT uid : uids)
+            EXPECT_TRUE(Checked(uid)) << uid;
+        EXPECT_EQ(primary, uids.empty() ? 0 : int(uids.front()));
+        return uids;
+    }
+    // Assigns the categories as an item's editor does.
+    void SetChecked(std::initializer_list<UINT> uids)
+    {
+        CUIntArray assigned;
+        for (UINT uid : uids)
+            assigned.Add(uid);
+        m_picker.SetCheckedCategories(m_categories, nullptr, assigned);
+    }
 
     // A screen point of the open list: in the entry's check cell, or on its name.
     POINT ListPoint(int index, bool checkCell)
@@ -128,15 +166,18 @@
     EXPECT_LT(IndexOf(m_beta), IndexOf(m_gamma));
     EXPECT_EQ(IndexOf(m_contactsOnly), -1);
     const int last = m_picker.GetCount() - 1;
-    CString clear;
-    // Item data holds a pointer to a CategoryListEntry, also for entries that are no category.
-    clear = reinterpret_cast<CategoryListEntry*>(m_picker.GetItemData(last))->name;
-    EXPECT_EQ(clear, CString(u"Clear All Categories"));
+    // Nothing has been toggled, so the clear entry is the only one that is no category.
+    for (int i = 0; i < last; ++i)
+        EXPECT_NE(EntryAt(i).uid, -1) << i;
+    EXPECT_EQ(EntryAt(last).uid, -1);
+    EXPECT_EQ(EntryAt(last).name, CString(u"Clear All Categories"));
+    // The search by uid passes over it, although -1 is the uid it carries.
+    EXPECT_EQ(m_picker.FindItemByUid(-1, nullptr), nullptr);
+    EXPECT_EQ(CheckedUids(), Uids());
     EXPECT_EQ(m_picker.GetFieldText(), CString(u"No Category"));
     m_picker.FillCategories(m_categories, itemkind::kEvent, TRUE);
     EXPECT_EQ(m_picker.GetFieldText(), CString(u"No Google Labels"));
-    EXPECT_EQ(reinterpret_cast<CategoryListEntry*>(m_picker.GetItemData(m_picker.GetCount() - 1))->name,
-              CString(u"Clear All Google Labels"));
+    EXPECT_EQ(EntryAt(m_picker.GetCount() - 1).name, CString(u"Clear All Google Labels"));
 }
 
 TEST_F(CategoryPickerTest, CheckCellClicksKeepTheListOpenWithOneApplyThatReopeningRemoves)
@@ -147,22 +188,44 @@
     Open();
     ClickAt(ListPoint(IndexOf(m_alpha), true));
     EXPECT_TRUE(m_picker.IsDroppedDown());
-    EXPECT_TRUE(Checked(m_alpha));
+    EXPECT_EQ(CheckedUids(), Uids{m_alpha});
     EXPECT_EQ(m_picker.GetCount(), count + 1);
-    EXPECT_EQ(reinterpret_cast<CategoryListEntry*>(m_picker.GetItemData(count - 1))->name, CString(u"Apply"));
+    EXPECT_EQ(EntryAt(count - 1).name, CString(u"Apply"));
+    EXPECT_EQ(EntryAt(count).name, CString(u"Clear All Categories"));
     ClickAt(ListPoint(IndexOf(m_gamma), true));
     EXPECT_TRUE(m_picker.IsDroppedDown());
-    EXPECT_TRUE(Checked(m_gamma));
+    EXPECT_EQ(CheckedUids(), (Uids{m_alpha, m_gamma}));
     EXPECT_EQ(m_picker.GetCount(), count + 1); // still one "Apply"
     EXPECT_EQ(SelChanges(), 2);
     ClickAt(ListPoint(IndexOf(m_alpha), true)); // and off again
-    EXPECT_FALSE(Checked(m_alpha));
+    EXPECT_EQ(CheckedUids(), Uids{m_gamma});
 
     m_picker.ShowDropDown(FALSE);
     Pump();
     Open();
     EXPECT_EQ(m_picker.GetCount(), count);
-    EXPECT_TRUE(Checked(m_gamma));
+    EXPECT_EQ(CheckedUids(), Uids{m_gamma});
+    // The first toggle of this opening brings "Apply" back, once.
+    ClickAt(ListPoint(IndexOf(m_beta), true));
+    EXPECT_EQ(m_picker.GetCount(), count + 1);
+    EXPECT_EQ(EntryAt(count - 1).name, CString(u"Apply"));
+    EXPECT_EQ(CheckedUids(), (Uids{m_beta, m_gamma}));
+}
+
+TEST_F(CategoryPickerTest, TheApplyEntryClosesTheListAndTogglesNothing)
+{
+    Open();
+    ClickAt(ListPoint(IndexOf(m_gamma), true));
+    const int apply = m_picker.GetCount() - 2; // the clear entry stays the last one
+    ASSERT_EQ(EntryAt(apply).name, CString(u"Apply"));
+    m_picker.ToggleEntry(apply, FALSE);
+    EXPECT_FALSE(EntryAt(apply).checked);
+    EXPECT_EQ(CheckedUids(), Uids{m_gamma});
+    ScrollTo(apply);
+    ClickAt(ListPoint(apply, false));
+    EXPECT_FALSE(m_picker.IsDroppedDown());
+    EXPECT_EQ(CheckedUids(), Uids{m_gamma});
+    EXPECT_EQ(m_picker.GetFieldText(), CString(u"Gamma"));
 }
 
 TEST_F(CategoryPickerTest, ANameClickTogglesAndClosesTheClearEntryUnchecksAll)
@@ -170,21 +233,18 @@
     Open();
     ClickAt(ListPoint(IndexOf(m_beta), false));
     EXPECT_FALSE(m_picker.IsDroppedDown());
-    EXPECT_TRUE(Checked(m_beta));
+    EXPECT_EQ(CheckedUids(), Uids{m_beta});
     EXPECT_EQ(m_picker.GetFieldText(), CString(u"Beta"));
 
     Open();
     ClickAt(ListPoint(IndexOf(m_gamma), true));
+    EXPECT_EQ(CheckedUids(), (Uids{m_beta, m_gamma}));
     // Brings the clear entry into view before its point is computed; GetCount is read again
     // because the check cell click has added "Apply".
     ScrollTo(m_picker.GetCount() - 1);
     ClickAt(ListPoint(m_picker.GetCount() - 1, false));
     EXPECT_FALSE(m_picker.IsDroppedDown());
-    int primary = -1;
-    CUIntArray uids;
-    m_picker.GetCheckedCategories(primary, uids, nullptr);
-    EXPECT_EQ(uids.GetSize(), 0);
-    EXPECT_EQ(primary, 0);
+    EXPECT_EQ(CheckedUids(), Uids());
     EXPECT_EQ(m_picker.GetFieldText(), CString(u"No Category"));
 }
 
@@ -204,8 +264,7 @@
     // The next click on a name toggles it and closes the list, as any name click does.
     ClickAt(ListPoint(IndexOf(m_beta), false));
     EXPECT_FALSE(m_picker.IsDroppedDown());
-    EXPECT_TRUE(Checked(m_beta));
-    EXPECT_TRUE(Checked(m_alpha));
+    EXPECT_EQ(CheckedUids(), (Uids{m_beta, m_alpha}));
 }
 
 TEST_F(CategoryPickerTest, UntilThePointerLeavesTheComboClicksGetTheListsOwnHandling)
@@ -223,7 +282,8 @@
     RouteInputEvent(e);
     Pump();
     EXPECT_FALSE(m_picker.IsDroppedDown());
-    EXPECT_FALSE(Checked(m_alpha));
+    // Neither the entry under the pointer nor any other.
+    EXPECT_EQ(CheckedUids(), Uids());
 }
 
 TEST_F(CategoryPickerTest, SpaceTogglesInTheOpenListAndEnterTogglesAndCloses)
@@ -233,31 +293,100 @@
     m_picker.SetCurSel(IndexOf(m_alpha));
     Key(WM_CHAR, u' ');
     EXPECT_TRUE(m_picker.IsDroppedDown());
-    EXPECT_TRUE(Checked(m_alpha));
+    EXPECT_EQ(CheckedUids(), Uids{m_alpha});
+    // Off and on again, selected anew each time so that the entry meant is certain.
+    m_picker.SetCurSel(IndexOf(m_alpha));
+    Key(WM_CHAR, u' ');
+    EXPECT_TRUE(m_picker.IsDroppedDown());
+    EXPECT_EQ(CheckedUids(), Uids());
+    m_picker.SetCurSel(IndexOf(m_alpha));
+    Key(WM_CHAR, u' ');
+    EXPECT_TRUE(m_picker.IsDroppedDown());
+    EXPECT_EQ(CheckedUids(), Uids{m_alpha});
     m_picker.SetCurSel(IndexOf(m_beta));
     Key(WM_KEYDOWN, VK_RETURN);
     EXPECT_FALSE(m_picker.IsDroppedDown());
-    EXPECT_TRUE(Checked(m_beta));
+    EXPECT_EQ(CheckedUids(), (Uids{m_beta, m_alpha}));
     // Alpha was checked first, but the field follows display order, and Beta was saved first.
     EXPECT_EQ(m_picker.GetFieldText(), CString(u"Beta, Alpha"));
 }
 
 TEST_F(CategoryPickerTest, AnAssignedButUnlistedCategoryIsAddedChecked)
 {
-    CUIntArray assigned;
-    assigned.Add(m_gamma);
-    assigned.Add(m_contactsOnly);
-    m_picker.SetCheckedCategories(m_categories, nullptr, assigned);
+    const int count = m_picker.GetCount();
+    SetChecked({m_gamma, m_contactsOnly});
     ASSERT_GE(IndexOf(m_contactsOnly), 0);
+    EXPECT_EQ(m_picker.GetCount(), count + 1);
     EXPECT_TRUE(Checked(m_contactsOnly));
     EXPECT_TRUE(Checked(m_gamma));
+    // Only their number: the fixture settles no display order among events for this category.
+    EXPECT_EQ(CheckedUids().size(), 2u);
     EXPECT_LT(IndexOf(m_contactsOnly), m_picker.GetCount() - 1); // before the clear entry
+    // The list has the category by now, so assigning it again adds no second entry.
+    SetChecked({m_contactsOnly});
+    EXPECT_EQ(m_picker.GetCount(), count + 1);
+    EXPECT_EQ(CheckedUids(), Uids{m_contactsOnly});
+    EXPECT_EQ(m_picker.GetFieldText(), CString(u"Suppliers"));
     // Setting again unchecks what is not listed.
-    CUIntArray one;
-    one.Add(m_alpha);
-    m_picker.SetCheckedCategories(m_categories, nullptr, one);
-    EXPECT_FALSE(Checked(m_gamma));
-    EXPECT_TRUE(Checked(m_alpha));
+    SetChecked({m_alpha});
+    EXPECT_EQ(CheckedUids(), Uids{m_alpha});
+}
+
+TEST_F(CategoryPickerTest, AnEmptyAssignmentUnchecksAll)
+{
+    SetChecked({m_beta, m_gamma});
+    EXPECT_EQ(CheckedUids(), (Uids{m_beta, m_gamma}));
+    SetChecked({});
+    EXPECT_EQ(CheckedUids(), Uids());
+    EXPECT_EQ(m_picker.GetFieldText(), CString(u"No Category"));
+}
+
+TEST_F(CategoryPickerTest, AnAssignedUidThatNoCategoryHasIsLeftOut)
+{
+    UINT unknown = 1;
+    while (m_categories.FindIndex(unknown) >= 0)
+        ++unknown;
+    const int count = m_picker.GetCount();
+    SetChecked({unknown, m_alpha});
+    EXPECT_EQ(m_picker.GetCount(), count);
+    EXPECT_EQ(IndexOf(unknown), -1);
+    EXPECT_EQ(CheckedUids(), Uids{m_alpha});
+}
+
+TEST_F(CategoryPickerTest, TogglingWithoutNotifyingChangesTheChecksSilently)
+{
+    SetChecked({m_gamma, m_contactsOnly});
+    const int before = SelChanges();
+    // The clear entry also unchecks the category that only the assignment brought in.
+    m_picker.ToggleEntry(m_picker.GetCount() - 1, FALSE);
+    EXPECT_EQ(CheckedUids(), Uids());
+    EXPECT_EQ(m_picker.GetFieldText(), CString(u"No Category"));
+    m_picker.ToggleEntry(IndexOf(m_beta), FALSE);
+    EXPECT_EQ(CheckedUids(), Uids{m_beta});
+    m_picker.ToggleEntry(IndexOf(m_beta), FALSE);
+    EXPECT_EQ(CheckedUids(), Uids());
+    Pump();
+    EXPECT_EQ(SelChanges(), before);
+}
+
+TEST_F(CategoryPickerTest, FillingAgainReplacesTheEntriesAndUnchecksThem)
+{
+    const int count = m_picker.GetCount();
+    SetChecked({m_beta, m_contactsOnly});
+    m_picker.FillCategories(m_categories, kContactsKind, FALSE);
+    ASSERT_GE(IndexOf(m_contactsOnly), 0);
+    for (UINT uid : {m_alpha, m_beta, m_gamma})
+        EXPECT_EQ(IndexOf(uid), -1) << uid;
+    EXPECT_EQ(CheckedUids(), Uids());
+    EXPECT_EQ(EntryAt(m_picker.GetCount() - 1).name, CString(u"Clear All Categories"));
+    SetChecked({m_contactsOnly});
+    EXPECT_EQ(CheckedUids(), Uids{m_contactsOnly});
+    // Back to events: the category added for the earlier assignment is not kept either.
+    m_picker.FillCategories(m_categories, itemkind::kEvent, FALSE);
+    EXPECT_EQ(m_picker.GetCount(), count);
+    EXPECT_EQ(IndexOf(m_contactsOnly), -1);
+    EXPECT_EQ(CheckedUids(), Uids());
+    EXPECT_EQ(m_picker.GetFieldText(), CString(u"No Category"));
 }
 
 TEST_F(CategoryPickerTest, TheFieldJoinsTheNamesInDisplayOrderWithTheLocalesSeparator)
